When a save fails because DOS refuses to remove the old data file, the fatal message does not say that the file is marked read-only. If that is the case, the message should also say so and tell the user to clear the attribute, because the refusal alone does not show what to fix.

When the old file cannot be removed and the error is not simply that it is missing, WriteDataFile calls WriteFailed with the step "removing the old file", the DOS result, and a sentence saying that the previous file was left as it was and where the new contents are. That tells the user what state the files are in, but not why the removal was refused. A read-only attribute is an ordinary reason for DOS to return kAccessDenied, and one the user can correct without help, so it deserves to be named.

I ask for the attributes only after the removal has failed. Checking them before the save would add a second decision about whether the file can be replaced, and the removal itself already gives that answer. I also leave the general wording for kAccessDenied alone, because the settings and directory code use DosErrorText for their own messages, and there a remark about read-only files could be wrong. The hint goes after the existing outcome sentence, so the present text stays in one piece.

The hint must never replace or hide the error being reported. It is therefore empty for any code other than kAccessDenied, and also when GetAttributes itself fails. A directory that occupies the data file's name can be refused with the same code, so I exclude kDirectory: calling it a read-only old file would mislead. WriteFailed still receives the original result, so the exit path does not change.

Take a path whose removal gives kAccessDenied, with a temporary file shown as C:\VAMRIX.C$$. If its attributes are kReadOnly | kArchive, which is 0x21, the outcome today ends with "the new contents are in C:\VAMRIX.C$$." and afterwards continues with " The old file is marked read-only; clear that attribute to let it be replaced." With attributes 0x20 the outcome is the same before and after. A test should pin down both cases, plus a directory in the file's place. Whether the emulated Delete refuses a read-only file on every host still has to be checked before writing the first one.

@@ -85,6 +85,20 @@
                 ExitDataFileError);
 }
 
+// The sentence that explains a refused removal when the old file is marked read-only, with a
+// leading space to follow the outcome; empty when that is not the cause. DOS itself reports only
+// access denied, which does not tell the user what to change.
+std::string ReadOnlyHint(const std::string& path, uint16_t code) {
+  if (code != pc::dos::kAccessDenied) return "";
+  uint8_t attributes = 0;
+  // The removal's error is the one reported, so a failure to read the attributes adds nothing.
+  if (pc::dos::GetAttributes(path, attributes) != pc::dos::kOk) return "";
+  // A directory under the file's name is refused too, but not for this attribute.
+  if ((attributes & pc::dos::kDirectory) != 0) return "";
+  if ((attributes & pc::dos::kReadOnly) == 0) return "";
+  return " The old file is marked read-only; clear that attribute to let it be replaced.";
+}
+
 }  // namespace
 
 void WriteDataFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -117,7 +131,7 @@
   if (result != pc::dos::kOk && !IsMissingFile(result)) {
     WriteFailed(path, "removing the old file", result,
                 "the previous file was left as it was, the new contents are in " +
-                    PathForMessage(temp) + ".");
+                    PathForMessage(temp) + "." + ReadOnlyHint(path, result));
   }
   // Until this succeeds no file exists under path and the new contents are only under the
   // temporary name, so the message below no longer speaks of a previous file.
